Building the colour or alpha image of a classic texture (8-bit paletted, 16-bit or 32-bit) first loads the whole pixel block from the data file. It then makes a second, equal or larger block for the TGA image, so a large 32-bit texture is in memory twice while its image is built. Please have these images built without holding the complete stored pixels beside them. The returned bytes must stay identical, including for cut-off or odd sizes, and a size word larger than the file must still raise the same read error. It is fine for the data file to stay open until the image is finished.

For the classic kinds, both builders start with `readStoredTexture`. It opens the data file, reads the palette when there is one, reads the size word, allocates `stored.pixels` with that many bytes and fills it with one read. Only then does a builder create `image` and copy or convert the pixels into it. The stored block lives until the builder returns, so it exists beside the finished image for the whole conversion.

The cost follows directly from the size word. A 1024 x 1024 32-bit texture stores 4,194,304 bytes, and its colour image is those bytes behind an 18-byte header, so about 8 MiB is allocated to produce 4 MiB. The same texture as 8-bit indices needs 1 MiB for the stored block and 4 MiB for the image. The editor's window asks for the colour image and then the alpha image of the texture it shows, so it pays this twice per selection.

None of the conversions needs the whole block. The palette lookup maps one index to four bytes, the 32-bit alpha image looks at one texel at a time, and the remaining cases copy bytes unchanged. Each of them works front to back and carries no state from one pixel to the next. The stored block is therefore only a staging area between the file and `image`, and a small one does the same job.

I considered reading the pass-through kinds straight into `image`. That means growing the vector to its full size before the read, which fills it with zeros first. The comment in `StoredTexture` already explains that this fill costs as much as the read for a large texture. It would also help only the two copying cases and leave the paletted and alpha conversions with their full staging block.

Reading in runs covers every case with one mechanism. `StoredTexture` keeps the open `File`, the palette, the position of the first pixel byte and the size. A new helper, `forEachRun`, reads at most 64 KiB at a time into a local array and passes each run to a callback, which appends its result to `image` before the next run is read. The array is not zero-filled, so the reason behind the old `unique_ptr` is still respected.

For the reads I use `File::readAt` rather than `read`. It goes to the system in one call and bypasses the stream's own buffer, which is only a page. A 4 MiB block therefore takes 64 calls of 64 KiB each. That is more calls than a single large read probably makes, but each one moves enough data that I expect the overhead to be small. The preview benchmark is the place to confirm that.

The run length has to be a multiple of four. The 32-bit alpha conversion takes the fourth byte of every texel, and a texel split between two runs would shift everything after it. 65,536 divides evenly by four, and a `static_assert` beside the constant keeps that true if someone later tunes the number. A cut-off texel can then occur only at the end of the last run, which is where the file itself puts it.

Take an 8-bit texture whose size word is 70,000. Today the code allocates 70,000 bytes, reads them all, and produces an image of 18 + 280,000 = 280,018 bytes. With runs, the first pass reads 65,536 indices and appends 262,144 bytes, and the second reads 4,464 indices and appends 17,856 bytes. The total is again 280,018 bytes in the same order, with 64 KiB of staging however large the texture is.

The cut-off case deserves the same check. For a 32-bit texture with a size word of 65,541, the present alpha code computes `count / 4`, which is 16,385 texels, and ignores the last byte. In runs, the first 65,536 bytes give 16,384 texels, and the remaining 5 bytes give one texel with one byte ignored. That is 16,385 texels and an image of 65,558 bytes either way. The colour image passes all 65,541 bytes through, as it does now.

The check of the size word stays ahead of any allocation that depends on it. `openStoredTexture` still compares the size with the bytes left behind the size word and calls `throwReadError` when the file is too short. Only afterwards does a builder reserve room for the image. If the file shrinks between the check and a later run, `readAt` raises the same "Stream read error" that `read` raises today. A size of 0 runs no pass and returns the header alone, as before.

The file's lifetime does change. Today the `File` is local to `readStoredTexture` and closes before conversion begins, whereas now it closes when the builder returns. `File` closes itself on destruction, so an exception in the middle of a conversion still releases it. A program writing to the data file at the same moment has a slightly longer time in which it could affect the result. The file was already read without protection against that, so I accept it.

Every conversion loop has to be rewritten for runs, so I do not want to write the paletted one twice. The colour and alpha versions differ only in the four bytes each index maps to. Both can fill a `PixelTable` and hand it to `lookUpPixels`. The alpha table holds the entry's alpha repeated four times, or 255 when the palette is 888, which gives the same bytes as multiplying by 0x01010101. In the same way, `passThrough` takes the depth and descriptor as parameters, so it serves both the 16-bit images and the 32-bit colour image.

The objects the builders hold can no longer be `const`, because reading through the `File` is not a `const` operation. That is confined to this file's unnamed namespace and the two function bodies. The signatures of `BuildColourImage` and `BuildAlphaImage` stay as they are, so the window, the picture commands and the fuzz target call them as before. The branch for decoded kinds and other mip levels does not use `StoredTexture`, so I leave it alone.

Tests should pin the places where run boundaries could show. For 8-bit and 32-bit textures I would compare both images with bytes computed independently for sizes of 0, 65,535, 65,536 and 65,537, with pixel values that vary across the boundary so that a repeated or skipped run is caught. A 32-bit alpha image with one to three trailing bytes belongs there too, along with a 16-bit texture longer than one run. A size word one larger than the remaining file must still raise the read error from both builders.

@@ -39,6 +39,10 @@
 // the image sees any disagreement. The alpha image repeats each texel's
 // alpha in all four channels, so it reads as a grey picture; a 16-bit
 // texture has no alpha worth showing and its alpha image is its colour image.
+//
+// The stored pixels of a classic texture are never held whole beside the
+// image made from them: they are read from the file a run at a time, and
+// each run is converted and appended to the image before the next is read.
 #include "pixels/preview/preview_image.h"
 
 #include "formats/texture_dictionary.h"
@@ -52,7 +56,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 
 namespace tr {
 
@@ -61,21 +64,22 @@
 constexpr uint8_t TopFirstWithAlpha = tga::TopFirstBit | 8; // 8 alpha bits, first row at the top
 constexpr uint8_t BottomFirstNoAlpha = 0x00;
 
-// The stored bytes of one texture: palette (8 bits only) and pixel data.
+// One classic texture in its open data file: the palette (8 bits only) and
+// where the pixel data lies. The pixels stay in the file until forEachRun
+// hands them out.
 struct StoredTexture {
+    File file;
     std::array<uint8_t, PaletteSize> palette{};
     bool opaquePalette = false; // the raster format says 888: the fourth bytes are padding
-    // Read straight from the file into storage nobody fills first: for a
-    // large texture the zero fill of a vector costs as much as the read.
-    std::unique_ptr<uint8_t[]> pixels;
-    size_t size = 0;
+    int64_t pixelsPos = 0;      // first pixel byte, behind the size word
+    size_t size = 0;            // the size word: bytes of pixel data
 };
 
-StoredTexture readStoredTexture(const std::filesystem::path& dataFile, const TextureEntry& texture)
-{
-    File file(dataFile, File::Mode::Read);
+StoredTexture openStoredTexture(const std::filesystem::path& dataFile, const TextureEntry& texture)
+{
+    StoredTexture stored{File(dataFile, File::Mode::Read)};
+    File& file = stored.file;
     file.seek(*texture.imagePos);
-    StoredTexture stored;
     if (texture.paletted.value_or(false)) {
         file.read(stored.palette.data(), stored.palette.size());
         const uint32_t format = rasterFormatOf(file, texture);
@@ -83,14 +87,32 @@
         file.seek(*texture.imagePos + PaletteSize);
     }
     const uint32_t size = file.readU32();
+    stored.pixelsPos = file.position();
     // The size word is checked against the bytes that are there before any
     // buffer is sized by it.
-    if (int64_t(size) > file.size() - file.position())
+    if (int64_t(size) > file.size() - stored.pixelsPos)
         throwReadError();
-    stored.pixels.reset(new uint8_t[size]);
     stored.size = size;
-    file.read(stored.pixels.get(), size);
     return stored;
+}
+
+// Stored pixel bytes read at a time: enough that a large texture costs few
+// calls of the system, little enough to lie on the stack.
+constexpr size_t RunBytes = 64 * 1024;
+static_assert(RunBytes % 4 == 0, "a run must hold whole 32-bit texels");
+
+// Hands the stored pixels to take(run, bytes) in file order. Every run but
+// the last holds RunBytes bytes; the bytes are gone once take returns. The
+// buffer is not zero-filled first, since every byte handed out was read.
+template <typename Take>
+void forEachRun(StoredTexture& stored, Take take)
+{
+    uint8_t run[RunBytes];
+    for (size_t done = 0; done < stored.size; done += RunBytes) {
+        const size_t bytes = std::min(RunBytes, stored.size - done);
+        stored.file.readAt(stored.pixelsPos + int64_t(done), run, bytes);
+        take(run, bytes);
+    }
 }
 
 // The header alone, with room reserved for the pixels that follow, so they
@@ -126,11 +148,32 @@
 bool isPaletted(const TextureEntry& texture) { return texture.paletted.value_or(false); }
 bool is32Bit(const TextureEntry& texture) { return texture.bits.value_or(0) == 32; }
 
-// For a 16-bit texture both images are the stored pixels behind a 16-bit header.
-std::vector<uint8_t> passThrough16(const TextureEntry& texture, const StoredTexture& stored)
-{
-    std::vector<uint8_t> image = headerFor(texture, 16, BottomFirstNoAlpha, stored.size);
-    image.insert(image.end(), stored.pixels.get(), stored.pixels.get() + stored.size);
+// The four image bytes each palette index stands for.
+using PixelTable = std::array<std::array<uint8_t, 4>, PaletteEntries>;
+
+// The 32-bit image of an 8-bit texture: every index replaced by its pixel.
+std::vector<uint8_t> lookUpPixels(const TextureEntry& texture, StoredTexture& stored, const PixelTable& pixelOf)
+{
+    std::vector<uint8_t> image = headerFor(texture, 32, TopFirstWithAlpha, 4 * stored.size);
+    forEachRun(stored, [&](const uint8_t* run, size_t bytes) {
+        appendPixels(image, bytes, [&](size_t first, uint8_t* out, size_t n) {
+            const uint8_t* in = run + first;
+            for (size_t i = 0; i < n; ++i)
+                std::memcpy(out + 4 * i, pixelOf[in[i]].data(), 4);
+        });
+    });
+    return image;
+}
+
+// The stored pixels unchanged behind a header: the colour image of a 32-bit
+// texture, and both images of a 16-bit one.
+std::vector<uint8_t> passThrough(const TextureEntry& texture, StoredTexture& stored, uint8_t bitsPerPixel,
+                                 uint8_t descriptor)
+{
+    std::vector<uint8_t> image = headerFor(texture, bitsPerPixel, descriptor, stored.size);
+    forEachRun(stored, [&](const uint8_t* run, size_t bytes) {
+        image.insert(image.end(), run, run + bytes);
+    });
     return image;
 }
 
@@ -153,30 +196,20 @@
 {
     if (!texture.recognised() || level != 0)
         return decodedTga(decodeTextureLevel(dataFile, texture, level));
-    const StoredTexture stored = readStoredTexture(dataFile, texture);
-    const size_t count = stored.size;
+    StoredTexture stored = openStoredTexture(dataFile, texture);
     if (isPaletted(texture)) {
         // Each palette entry R G B A becomes the TGA pixel B G R A once, so
         // the per-pixel work is one four-byte copy.
-        std::array<std::array<uint8_t, 4>, PaletteEntries> bgra;
+        PixelTable bgra;
         for (int i = 0; i < PaletteEntries; ++i) {
             const uint8_t* e = &stored.palette[size_t(i) * PaletteEntrySize];
             bgra[size_t(i)] = {e[2], e[1], e[0], stored.opaquePalette ? uint8_t(255) : e[3]};
         }
-        std::vector<uint8_t> image = headerFor(texture, 32, TopFirstWithAlpha, 4 * count);
-        appendPixels(image, count, [&](size_t first, uint8_t* out, size_t n) {
-            const uint8_t* in = stored.pixels.get() + first;
-            for (size_t i = 0; i < n; ++i)
-                std::memcpy(out + 4 * i, bgra[in[i]].data(), 4);
-        });
-        return image;
-    }
-    if (is32Bit(texture)) {
-        std::vector<uint8_t> image = headerFor(texture, 32, TopFirstWithAlpha, count);
-        image.insert(image.end(), stored.pixels.get(), stored.pixels.get() + count);
-        return image;
-    }
-    return passThrough16(texture, stored);
+        return lookUpPixels(texture, stored, bgra);
+    }
+    if (is32Bit(texture))
+        return passThrough(texture, stored, 32, TopFirstWithAlpha);
+    return passThrough(texture, stored, 16, BottomFirstNoAlpha);
 }
 
 std::vector<uint8_t> BuildAlphaImage(const std::filesystem::path& dataFile, const TextureEntry& texture, int level)
@@ -187,31 +220,29 @@
             std::memset(&picture.bgra[i], picture.bgra[i + 3], 3);
         return decodedTga(picture);
     }
-    const StoredTexture stored = readStoredTexture(dataFile, texture);
-    const size_t count = stored.size;
+    StoredTexture stored = openStoredTexture(dataFile, texture);
     if (isPaletted(texture)) {
-        std::array<uint32_t, PaletteEntries> grey;
-        for (int i = 0; i < PaletteEntries; ++i)
-            grey[size_t(i)] = 0x01010101u * (stored.opaquePalette ? 255u : stored.palette[size_t(i) * PaletteEntrySize + 3]);
-        std::vector<uint8_t> image = headerFor(texture, 32, TopFirstWithAlpha, 4 * count);
-        appendPixels(image, count, [&](size_t first, uint8_t* out, size_t n) {
-            const uint8_t* in = stored.pixels.get() + first;
-            for (size_t i = 0; i < n; ++i)
-                std::memcpy(out + 4 * i, &grey[in[i]], 4);
+        PixelTable grey;
+        for (int i = 0; i < PaletteEntries; ++i) {
+            const uint8_t alpha = stored.palette[size_t(i) * PaletteEntrySize + 3];
+            grey[size_t(i)].fill(stored.opaquePalette ? uint8_t(255) : alpha);
+        }
+        return lookUpPixels(texture, stored, grey);
+    }
+    if (is32Bit(texture)) {
+        // A cut-off last texel has no alpha byte and is left out; only the
+        // last run can end in one.
+        std::vector<uint8_t> image = headerFor(texture, 32, TopFirstWithAlpha, 4 * (stored.size / 4));
+        forEachRun(stored, [&](const uint8_t* run, size_t bytes) {
+            appendPixels(image, bytes / 4, [&](size_t first, uint8_t* out, size_t n) {
+                const uint8_t* in = run + 4 * first;
+                for (size_t i = 0; i < n; ++i)
+                    std::memset(out + 4 * i, in[4 * i + 3], 4);
+            });
         });
         return image;
     }
-    if (is32Bit(texture)) {
-        const size_t texels = count / 4; // a cut-off last texel has no alpha byte
-        std::vector<uint8_t> image = headerFor(texture, 32, TopFirstWithAlpha, 4 * texels);
-        appendPixels(image, texels, [&](size_t first, uint8_t* out, size_t n) {
-            const uint8_t* in = stored.pixels.get() + 4 * first;
-            for (size_t i = 0; i < n; ++i)
-                std::memset(out + 4 * i, in[4 * i + 3], 4);
-        });
-        return image;
-    }
-    return passThrough16(texture, stored);
+    return passThrough(texture, stored, 16, BottomFirstNoAlpha);
 }
 
 std::vector<uint8_t> buildAlphaGreyImage(const std::filesystem::path& dataFile, const TextureEntry& texture)
